A port from freePort is closed again before it is returned, so the system may pick the same number for the next caller. A test that takes two ports for two servers can get one port twice, and a RefusingPort can bind the very port that a test has just set aside for a child. Such a test then fails for no visible reason. Within one test process, freePort and RefusingPort should not give out a port that either of them gave out recently. Many calls in one process must keep working, and so must calls from several threads.

freePort binds an acceptor to loopback port 0, reads the number that the system picked and returns it. The acceptor closes on return, which is the point of the function, because the caller wants to hand the number to a program that will listen there. From that moment nothing in the process knows that the number is spoken for. RefusingPort asks the system in the same way, by binding a socket to port 0, but it keeps its socket open.

The need comes from the gap between getting a number and using it. A test typically takes a port, builds an argument list and starts a child, and the child binds the port some time later. If the test asks for a second port in between, the first one is free as far as the system is concerned, so it is a legal answer again. How often that happens depends on how the system chooses, but nothing in the present lines rules it out.

Suppose the first freePort call gets 41000, and the system picks 41000 again for the second call. Today both calls return 41000, and the second server to start cannot bind it. With the new lines the first call records 41000. The second call finds it recorded, keeps that acceptor open and asks again. While 41000 is held the system has to pick something else, say 41001, and that is what the second call returns.

RefusingPort has to take part, or the gap stays half open. Suppose freePort returned 41000 and a RefusingPort is constructed before the child starts. At present its bind may land on 41000, and because it sets no SO_REUSEADDR and stays bound, the child cannot listen there for as long as the object lives. The opposite order matters too: once a RefusingPort is destroyed its number is free again, and a test may still have that number in a configuration where it expects a refusal. So both places consult and fill one record.

The record is a small class, HandedOutPorts, in an unnamed namespace, because only this file needs it and no declaration elsewhere has to change. Its claim function checks and records in one step under a mutex. Separate functions for looking up and adding would let two threads both find 41000 missing and both take it. The single instance is a function-local static, so it exists by the time anyone first asks for a port, even from the initializer of another static object.

I considered keeping every port for the life of the process, but then a program that asks often enough would use up the system's range and get an exception where it gets a port today. Instead the record holds the latest 256 ports and forgets the oldest one when a new one goes beyond that. A test has long since started its servers by the time 256 more ports have been given out, so forgetting at that distance is harmless. It also keeps the linear std::find over the deque cheap, which is why I see no reason for a set beside it.

The other choice is what to do with a port that turns out to be a repeat. Closing it and asking again would work where the system picks at random, but a system that prefers the lowest free number could give the same answer forever. Holding the repeats open in a vector until the function is done guarantees that each further bind gets a different port. The price is one extra descriptor per repeat for the length of the call, and repeats should be rare.

Destruction order needs care, since every Asio socket must go before its io_context. In freePort the io_context is declared first and the vector after it, so the vector is destroyed first. In the RefusingPort constructor the sockets are built on the io_context inside socket_, which is a member and outlives the local vector. The socket that wins is moved into socket_->socket, which belongs to the same io_context, so it stays bound exactly as the present one does.

The way each port is opened does not change. freePort still uses an acceptor, and RefusingPort still opens a plain v4 socket without SO_REUSEADDR and never listens on it. An error from open or bind still leaves as an exception. When the first port that the system picks is not on record, which should be nearly always, the callers get just what they get now. One integration test calls freePort twice in a single expression, and that goes on working, since nobody can sensibly depend on the two answers being equal.

The guarantee covers one process only. Another test program running at the same time has its own record, and it can still take a port between freePort returning and the child binding it. Closing that gap would need a reservation shared between processes, which is much more machinery than a test helper deserves. The comment on the class says "this process" so that nobody reads more into it.

A test should call freePort about 200 times, put the results in a std::set and expect as many entries as calls. That number stays under 256, so the expectation holds whatever the system picks, whereas today it holds only by luck. A second case should take a port from freePort, construct several RefusingPort objects and check that none of them has that port. A third should destroy a RefusingPort and check that the next freePort call returns a different number.

@@ -6,8 +6,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/child_process_os.h"
 
@@ -15,6 +19,37 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The ports this process has given to its tests lately, oldest first. A test often holds only the
+// number until its child listens there, and the system would gladly pick the same one again.
+class HandedOutPorts {
+ public:
+  // Records `port` and returns true, or returns false when it is already on record. One step, so
+  // two threads cannot both get the same port.
+  bool claim(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+    ports_.push_back(port);
+    // Forgetting the oldest keeps a long run from using up the system's range.
+    if (ports_.size() > kRemembered) ports_.pop_front();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kRemembered = 256;
+
+  std::mutex mutex_;
+  std::deque<uint16_t> ports_;
+};
+
+HandedOutPorts& handedOutPorts() {
+  static HandedOutPorts ports;
+  return ports;
+}
+
+}  // namespace
 
 // Serves lines from `pending_` first and reads more only when it holds no complete one. With
 // "ab\r\nc" buffered it returns "ab", then "c" once the output ends, then nullopt. An empty line
@@ -63,9 +98,15 @@
 
 uint16_t freePort() {
   asio::io_context io;
-  // Port 0 lets the system pick; the acceptor closes on return.
-  tcp::acceptor a(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  return a.local_endpoint().port();
+  // Ports already on record stay open until the return, so the system cannot pick them again.
+  std::vector<tcp::acceptor> repeats;
+  for (;;) {
+    // Port 0 lets the system pick; the acceptor closes on return.
+    tcp::acceptor a(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const uint16_t port = a.local_endpoint().port();
+    if (handedOutPorts().claim(port)) return port;
+    repeats.push_back(std::move(a));
+  }
 }
 
 struct RefusingPort::Socket {
@@ -75,10 +116,20 @@
 };
 
 RefusingPort::RefusingPort() : socket_(std::make_unique<Socket>()) {
-  // Without SO_REUSEADDR, which an acceptor would set: nobody may share it.
-  socket_->socket.open(tcp::v4());
-  socket_->socket.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  port_ = socket_->socket.local_endpoint().port();
+  // As in freePort: a port on record may be waiting for a child that is yet to listen there.
+  std::vector<tcp::socket> repeats;
+  for (;;) {
+    // Without SO_REUSEADDR, which an acceptor would set: nobody may share it.
+    tcp::socket s(socket_->io);
+    s.open(tcp::v4());
+    s.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    port_ = s.local_endpoint().port();
+    if (handedOutPorts().claim(port_)) {
+      socket_->socket = std::move(s);
+      return;
+    }
+    repeats.push_back(std::move(s));
+  }
 }
 
 // Defined here because unique_ptr needs the complete Socket to delete it.
